Easing names from scene files and scripts must match a curve's spelling exactly, so "EaseInOutSine" or "ease-in-out-sine" logs an unknown easing and plays linear. Loop types already ignore case, hyphens, underscores and spaces. Easing names should be as forgiving, while unknown ones still log the error.

A tween request carries its easing as text, and `start` passes that text directly to `findEasing`. When the result is null, it logs the unknown easing and falls back to `easeLinear`. C++ callers use the `ease::` constants, whose spelling is checked when the program is built, so the problem concerns text from data. `findEasing` is declared as returning the curve of that name, which I take to be an exact comparison, though its body still has to be checked. `parseLoopType` treats its text more leniently: it lowercases it and skips hyphens, underscores and spaces before comparing. An author who can write "Ping-Pong" for the loop therefore gets a linear tween for "Ease-In-Out-Sine".

I move the folding loop out of `parseLoopType` into a helper and use it for easing names too, so both kinds of name follow one rule. A second helper tries `findEasing` first and compares folded names over the `easings()` table only when that fails. A correctly spelt name therefore resolves as it does today and does not pay for folding the whole table. Folding inside `findEasing` would also work, but it would change the function for its other callers. I leave `request.easing` as it was written, so the error still quotes the author's text. The cost is that two spellings of one curve probably still count as different requests when a running tween is compared with a new one.

With "EaseInOutSine", `findEasing` presumably returns null today, so the error is logged and the tween runs linearly. With the fallback, the text folds to "easeinoutsine", which equals the folded table name "easeInOutSine", and that curve is used without an error. "easeSideways" folds to "easesideways", matches no entry and still gives the error and linear. An empty name also stays unknown, because no table name folds to an empty string. No two names in the table differ merely by case or separators, so a folded match is unambiguous.

A test should start a tween with "ease_in_out_sine" and compare its halfway and quarter positions with those of the exact name, also checking that nothing is logged. The quarter position matters because linear and this curve agree at the halfway point. It should also pin down that a truly unknown name still logs the error and runs linearly, and that "ping-pong" still parses as `LoopType::PingPong`.

@@ -29,10 +29,29 @@
   return static_cast<Axes>(mask);
 }
 
-std::optional<LoopType> parseLoopType(std::string_view text) {
+namespace {
+
+// A name from data as it is compared: in lower case, without "-", "_" and spaces.
+std::string foldName(std::string_view text) {
   std::string t;
   for (char c : text)
     if (c != '-' && c != '_' && c != ' ') t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// The curve a text names: by its exact name, else by its folded one; null when there is none.
+EasingFn easingFromText(std::string_view text) {
+  if (EasingFn exact = findEasing(text)) return exact;
+  const std::string wanted = foldName(text);
+  for (const Easing& e : easings())
+    if (foldName(e.name) == wanted) return e.fn;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<LoopType> parseLoopType(std::string_view text) {
+  const std::string t = foldName(text);
   if (t == "none") return LoopType::None;
   if (t == "loop") return LoopType::Loop;
   if (t == "pingpong") return LoopType::PingPong;
@@ -320,7 +339,7 @@
     kill(current);
   }
 
-  EasingFn ease = findEasing(request.easing);
+  EasingFn ease = easingFromText(request.easing);
   if (!ease) {
     app_.log().error(describe(*o, request.kind) + ": unknown easing \"" + request.easing +
                      "\", using linear (expected one of " + easingNameList() + ")");
